Reject out-of-range numbers in the BCM QoS settings instead of truncating them. Today a rate limit or trust mode request for port 65539 is sent to the chip as port 3, and an oversized schedule mode, queue weight, CoS or queue number is cut to its low byte. The wrong setting is then programmed with no hint to the caller. Such requests, negative values included, should return SW_EINVAL and log an error before any port is touched, even when no port matches. Port -1 must still select all ports for queue scheduling and CoS mapping, and in-range requests must behave as they do now.

The argument records are made of 32-bit words, but the records sent to the kernel driver are narrower. The port field is two bytes, and the schedule mode, the four weights, the CoS and the queue are one byte each. The present code bridges that difference with putLe16 and static_cast<uint8_t>, which discard the high bits. The comments even describe it: port 0x10003 is sent as port 3, and each weight keeps its low byte.

That is harmless for sensible input, but wrong input turns into a valid request for something else. The kernel driver cannot catch it, because by the time the record arrives the value is already a plausible small number. The check therefore has to be made here, where the full word is still available.

Take a rate limit for port 65539, which is 0x10003. The present lines write the bytes 03 00 into rec.port, so the limit goes to port 3. With the new lines, 65539 is greater than kPortFieldMax, which is 65535, so the function logs the number and returns SW_EINVAL, which is -22, without issuing a request. A port of 3 still passes and produces the same two bytes.

Queue scheduling has the same problem with a less obvious symptom. A first weight of 256 becomes 0 in rec.weight, and when the requested port is -1 that zero goes to every port in the list. A weight of -1 becomes 255. Under the new lines both return SW_EINVAL, because the word is compared unsigned and -1 is far above 255. A weight of 255 is the largest that is still accepted.

I put the comparison in one small helper, fits, which takes the name of the value, the word and the limit, and logs when the word is too large. The alternative is to clamp to the maximum, but a clamped port is still the wrong port and a clamped weight is still not what the caller asked for. The limits are deliberately the widths of the record fields rather than what the chip supports. A CoS of 9 may well make no sense to the hardware, but it reaches the kernel driver intact, and the kernel driver is the right place to judge it. For the same reason the trust mode value needs no check, since it travels as a full 32-bit word.

The action of a rate limit needs different treatment. In SwitchRateLimitArg it is a uint8_t followed by three padding bytes, so the word at offset 4 contains whatever the caller left in the padding. Checking the whole word would reject valid requests from callers that do not clear those bytes. I keep taking its low byte and make the comment give that reason, because the present wording reads as if a wider action were being cut.

For the two functions that walk the port list, the position of the check matters. If it sat inside the loop next to the casts, it would repeat the same comparison for each port, and an unknown port would hide a bad value behind the generic -1. I validate before the walk, so a rejected request has programmed no port. The consequence is that an oversized value combined with a port that matches nothing now gives SW_EINVAL instead of -1. With values in range, an unknown port still gives -1. The port number written in these loops comes from the switch's own list rather than from the argument, so the argument checks do not concern it.

In bcmQueueSchedConfigure, validating the weights already means reading all four of them, so I fill a settings record once and copy it for each port. I avoid reusing a single record across the loop because kIocQueueSched is a read/write request, so the kernel driver may write into the buffer it is given. A fresh copy per port keeps each request independent of the previous answer, as the freshly initialised record does today.

The requested port must not go through fits in those two functions, because -1 is their documented way to select all ports. Rate limit and trust mode have no such meaning for -1. Today they send it as port 65535, and from now on they refuse it. I expect no caller relies on that, but it is worth checking the code that builds those two arguments.

Tests should pin both sides of each limit. For rate limit and trust mode, port 65539 should return -22 with no ioctl recorded. For scheduling, a fourth weight of 256 on port -1 should return -22 with no ioctl at all, while 255 should go through with unchanged bytes. For the CoS map, a cos or queue of 256 and of -1 should be refused, and garbage in the unused word should still be ignored. A rate limit with non-zero padding after the action should still succeed.

@@ -35,6 +35,20 @@
     putLe32(rec.value, value);
     return request(code, rec);
 }
+
+// Largest values that the records' port and single-byte fields hold.
+constexpr uint32_t kPortFieldMax = 0xffff;
+constexpr uint32_t kByteFieldMax = 0xff;
+
+// Tells whether an argument word fits its record field, and logs the word under its name when it
+// does not: cut to its low bits it would program a setting that was never asked for. The
+// comparison is unsigned, so a negative number never fits.
+bool fits(Switch *sw, const char *name, uint32_t value, uint32_t max) {
+    if (value <= max) return true;
+    SWMGR_LOG(switchStrGet(sw), SW_LOG_ERR, "%s %d is out of range (0 to %d).\n", name,
+              static_cast<int>(value), static_cast<int>(max));
+    return false;
+}
 }  // namespace
 
 extern "C" int bcmQoSConfigure(Switch *sw, void *arg) {
@@ -66,12 +80,14 @@
 extern "C" int bcmRateLimitConfigure(Switch *sw, void *arg) {
     if (sw == nullptr || arg == nullptr) return -1;
     // Layout read here: word 0 port, word 4 action, word 8 rate in kbps. putLe16 keeps only the
-    // port's low 16 bits, so port 0x10003 is sent as port 3.
+    // port's low 16 bits, so a wider number is refused rather than sent as another port.
     const uint32_t port = word(arg, 0);
     const uint32_t rate = word(arg, 8);
+    if (!fits(sw, "rate limit port", port, kPortFieldMax)) return SW_EINVAL;
     RateRec rec{};
     putLe16(rec.port, port);
-    // Only the low byte of the action word fits the record.
+    // The action is the low byte of its word. The other three bytes are padding in
+    // SwitchRateLimitArg and may hold anything, so they are ignored and not checked.
     rec.action = static_cast<uint8_t>(word(arg, 4));
     putLe32(rec.rate, rate);
     int r = request(kIocRateLimit, rec);
@@ -89,6 +105,8 @@
     if (sw == nullptr || arg == nullptr) return -1;
     // Word 0 is the port and word 4 the mode, which is sent as a full 32-bit value.
     const uint32_t port = word(arg, 0);
+    // The mode needs no check, but the port has only 16 bits in the record.
+    if (!fits(sw, "trust mode port", port, kPortFieldMax)) return SW_EINVAL;
     PortValueRec rec{};
     putLe16(rec.port, port);
     putLe32(rec.value, word(arg, 4));
@@ -106,18 +124,27 @@
 extern "C" int bcmQueueSchedConfigure(Switch *sw, void *arg) {
     if (sw == nullptr || arg == nullptr) return -1;
     const auto requested = static_cast<int32_t>(word(arg, 0));
+    // The mode and weights are checked before the walk, so a refused request programs no port.
+    const uint32_t schedMode = word(arg, 8);
+    if (!fits(sw, "schedule mode", schedMode, kByteFieldMax)) return SW_EINVAL;
+    QueueSchedRec settings{};
+    settings.schedMode = static_cast<uint8_t>(schedMode);
+    // The weights are words 3 to 6: q = 0 reads offset 12, q = 3 reads offset 24. The queue
+    // count word at offset 4 is not read.
+    std::size_t q = 0;  // the weights follow the port number, queue count and mode
+    for (auto &w : settings.weight) {
+        const uint32_t weight = word(arg, 12 + 4 * q++);
+        if (!fits(sw, "queue weight", weight, kByteFieldMax)) return SW_EINVAL;
+        w = static_cast<uint8_t>(weight);
+    }
     // Starting at -1 means a switch with no matching port (empty list or unknown number) returns
     // -1 and logs Failed.
     int result = -1;
     for (auto *p : listEntries<SwitchPort>(sw->portList)) {
         if (!portMatches(requested, p)) continue;
-        QueueSchedRec rec{};
+        // The request is read/write, so every port gets its own copy of the settings.
+        QueueSchedRec rec = settings;
         putLe16(rec.port, static_cast<uint32_t>(p->portNumber));
-        rec.schedMode = static_cast<uint8_t>(word(arg, 8));
-        // The weights are words 3 to 6: q = 0 reads offset 12, q = 3 reads offset 24. The queue
-        // count word at offset 4 is not read, and each weight keeps its low byte.
-        std::size_t q = 0;  // the weights follow the port number, queue count and mode
-        for (auto &w : rec.weight) w = static_cast<uint8_t>(word(arg, 12 + 4 * q++));
         // The walk stops at the first failure; ports already programmed keep their new scheduling.
         result = request(kIocQueueSched, rec);
         if (result < 0) {
@@ -135,15 +162,19 @@
 extern "C" int bcmCosQueueMapConfigure(Switch *sw, void *arg) {
     if (sw == nullptr || arg == nullptr) return -1;
     // BcmCosQueueMapArg layout: word 0 port, word 4 cos, word 12 queue; word 8 is not read. Both
-    // cos and queue keep their low byte.
+    // cos and queue must fit one byte, which is checked before any port is mapped.
     const auto requested = static_cast<int32_t>(word(arg, 0));
+    const uint32_t cos = word(arg, 4);
+    const uint32_t queue = word(arg, 12);
+    if (!fits(sw, "cos", cos, kByteFieldMax)) return SW_EINVAL;
+    if (!fits(sw, "cos queue", queue, kByteFieldMax)) return SW_EINVAL;
     int result = -1;
     for (auto *p : listEntries<SwitchPort>(sw->portList)) {
         if (!portMatches(requested, p)) continue;
         CosMapRec rec{};
         putLe16(rec.port, static_cast<uint32_t>(p->portNumber));
-        rec.cos = static_cast<uint8_t>(word(arg, 4));
-        rec.queue = static_cast<uint8_t>(word(arg, 12));
+        rec.cos = static_cast<uint8_t>(cos);
+        rec.queue = static_cast<uint8_t>(queue);
         // As with scheduling, a failure returns at once and leaves earlier ports mapped.
         result = request(kIocCosQueueMap, rec);
         if (result < 0) {
